When the anchors come from a hashed directory plus a bundle file, some certificates in the bundle are silently not trusted. Certificates labelled "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" are ignored, a block with no END line takes the certificate after it down too, and a certificate is left out when the directory has it only in a file with several certificates, where a lookup by its name may not find it. Bundle certificates in these three situations should become anchors, and trust settings carried by a "TRUSTED CERTIFICATE" should apply. Certificates that the directory holds in files of their own should still not be parsed.

The bundle is read here as text. `certificateBodies` collects the base64 between BEGIN and END markers, `addWhatTheDirectoryLacks` compares those bodies with the ones in the hashed directory, and what is left over is parsed and put into the store. So a certificate that the scan misses, or that is wrongly marked as held, never becomes an anchor, and nothing reports it. I find three ways for that to happen.

The first is the label. `kBegin` is exactly "-----BEGIN CERTIFICATE-----", so the scan finds no other spelling. OpenSSL itself reads certificates from two more labels: the old "X509 CERTIFICATE", and "TRUSTED CERTIFICATE", which `openssl x509 -trustout` writes with trust settings after the DER. A company CA appended to the bundle in that form is skipped without a trace.

The second is a block cut short. After a BEGIN marker the scan takes the next END marker, however far away it is. If a certificate has lost its END line, its body runs on through the BEGIN line and the base64 of the certificate after it. The combined text does not parse, so an intact certificate is lost along with the damaged one.

The third is the meaning of "held". The loop over `certificateBodies(anchor)` marks every certificate in a directory file as held. But OpenSSL finds a directory anchor by computing the hash of the wanted name and opening the file called after that hash. A file with two certificates of different names is therefore found for at most one of them by name. The other is available only if the file happens to have been loaded for its neighbour earlier, yet its copy in the bundle has been dropped.

For labels, I could run the existing scan three times with different markers, but that would not help with cut-short blocks. I prefer one scan that looks for "-----BEGIN ", reads the label up to the closing dashes, and goes on only when it is one of the three. The labels come from the `PEM_STRING_X509` family of macros in the PEM header, so they are OpenSSL's own spelling. Keys and CRLs in the same text are passed over.

The cut-short case then becomes simple, because base64 contains no dashes. The next "-----" after the BEGIN line has to start the matching END line. If it does not, the block is abandoned and the search resumes just after its own "-----BEGIN ", so the following certificate is found in its own right. An END line with a different label is treated the same way.

Take a text with BEGIN CERTIFICATE, "QUJD", BEGIN CERTIFICATE, "REVG", END CERTIFICATE, each on its own line. Today it gives one body containing "QUJD", the second BEGIN line and "REVG", which cannot be decoded. With the new scan the first block is dropped, because the dashes after "QUJD" belong to a BEGIN line, and the result is one certificate whose body is "REVG" with its line breaks. The same text with one "TRUSTED CERTIFICATE" block around "QUJD" gives nothing today and one entry, flagged as trusted, afterwards.

The scan has to return more than a body now, so I return a small struct: the whole block, the body for comparison, and whether it is the trusted form. With the whole block at hand, the parser no longer needs to rebuild markers around the body. For a plain certificate the text handed to OpenSSL is the same as today, including the final newline.

The trusted flag matters for parsing. `PEM_read_bio_X509` does not accept a "TRUSTED CERTIFICATE" block, while `PEM_read_bio_X509_AUX` does and keeps its settings. I could use the second function for everything, but it also tries to read settings after a plain certificate, so trailing bytes that are ignored today could make it fail. Plain and old-style blocks therefore stay with `PEM_read_bio_X509`, which takes both labels.

The comparison can keep ignoring labels. If two bodies are equal without white space, they encode the same bytes, including any settings after the DER. A trusted block in the bundle and a plain copy in the directory have different bodies when the first carries settings, so the bundle's copy is added and its settings take effect. That is a visible consequence, and it is right: whoever wrote that form into the bundle asked for those settings.

For the directory, the exact answer would be to parse each matching certificate and compare its name hash with the file name. That gives up the point of comparing as text, which is that certificates already in the directory are not decoded. A cheaper rule is enough here: a file counts as holding a certificate only when it contains exactly one. This is also the shape OpenSSL's rehash tool expects of the files it links. It still trusts that such a file is named correctly, as the present code does.

If a file named like "5ad8a5d6.0" contains A and B, and the bundle contains both, `held` is true for both today and neither is added. Under the new rule the file counts for neither, so both are parsed and added. The cost is the bundle's copy of each certificate in such a file kept in memory, and only for unusual directories; an ordinary one with a single certificate per file gives the same `held` values as before.

I also want the directory comparison in a function of its own, `heldByDirectory`, so that the rule and its reason sit in one place. `addWhatTheDirectoryLacks` is then left with reading the bundle, asking what is held, and adding the rest. The sorted hashes, `lower_bound` and `sameBody` work as they do now. A block that does not parse is still skipped quietly. Callers, who acquire a store and watch `Due` and `Reads`, need no change.

Tests should use a hashed directory with an unrelated anchor and check that a bundle certificate verifies under each of the two extra labels, and again when it follows a block without an END line. Another should place two differently named certificates in one hashed file and in the bundle, then verify against the second without touching the first. A last one should confirm that a certificate alone in its directory file is still not added from the bundle, which the store's object list can show before any verification.

@@ -54,21 +54,50 @@
   return found;
 }
 
-// The base64 bodies of the certificates in PEM text, as they are written
-// (with their line breaks). Two of them hold the same DER when they are
-// equal without white space: base64 has one encoding of given bytes, and
-// every PEM writer uses it.
-std::vector<std::string_view> certificateBodies(std::string_view text) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  std::vector<std::string_view> bodies;
+// One certificate in PEM text, as it is written.
+struct PemCertificate {
+  std::string_view text;  // the whole block, its BEGIN and END lines included
+  std::string_view body;  // the base64 between them, with its line breaks
+  bool trusted;           // OpenSSL's trust settings may follow the DER
+};
+
+// True for the labels of the PEM blocks OpenSSL reads a certificate from.
+bool certificateLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+         label == PEM_STRING_X509_TRUSTED;
+}
+
+// The certificates in PEM text. Two of them hold the same bytes when their
+// bodies are equal without white space: base64 has one encoding of given
+// bytes, and every PEM writer uses it. Other blocks (a key, a CRL) are
+// passed over, and so is a certificate without its END line; the one after
+// it is still found.
+std::vector<PemCertificate> certificatesIn(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kEnd = "-----END ";
+  static constexpr std::string_view kDashes = "-----";
+  std::vector<PemCertificate> certificates;
   for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
-    size_t end = text.find(kEnd, at);
-    if (end == std::string_view::npos) break;
-    bodies.push_back(text.substr(at + kBegin.size(), end - at - kBegin.size()));
-    at = end + kEnd.size();
-  }
-  return bodies;
+    const size_t begin = at;
+    at += kBegin.size();  // where the search goes on if this is no whole certificate
+    const size_t labelEnd = text.find(kDashes, at);
+    if (labelEnd == std::string_view::npos) break;
+    const std::string_view label = text.substr(at, labelEnd - at);
+    if (!certificateLabel(label)) continue;
+    // Base64 has no dashes: the next ones begin the END line, or the
+    // certificate is cut short.
+    const size_t bodyAt = labelEnd + kDashes.size();
+    const size_t bodyEnd = text.find(kDashes, bodyAt);
+    if (bodyEnd == std::string_view::npos) break;
+    std::string endLine(kEnd);
+    endLine.append(label).append(kDashes);
+    if (text.compare(bodyEnd, endLine.size(), endLine) != 0) continue;
+    at = bodyEnd + endLine.size();
+    certificates.push_back({text.substr(begin, at - begin),
+                            text.substr(bodyAt, bodyEnd - bodyAt),
+                            label == PEM_STRING_X509_TRUSTED});
+  }
+  return certificates;
 }
 
 bool isSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
@@ -92,6 +121,18 @@
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (a[i++] != b[j++]) return false;
   }
+}
+
+// `pem` decoded and parsed, with its trust settings if it carries any
+// (X509_free it); null when it does not parse.
+X509* parseCertificate(const PemCertificate& pem) {
+  const std::string text = std::string(pem.text) + "\n";
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) return nullptr;
+  X509* cert = pem.trusted ? PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)
+                           : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
 }
 
 // A file's bytes, mapped (so reading a large bundle grows no heap); empty
@@ -132,15 +173,14 @@
   return n == 0;
 }
 
-// Adds to `store` every certificate of the bundle `file` that `directory`
-// does not hold. Only those are decoded and parsed: the rest is compared
-// as text.
-void addWhatTheDirectoryLacks(X509_STORE* store, const std::string& file,
-                              const std::string& directory) {
-  MappedFile bundleFile(file);
-  std::vector<std::string_view> bundle = certificateBodies(bundleFile.text());
+// For each certificate of `bundle`, whether the hashed `directory` holds it
+// in a file of its own. OpenSSL opens the file named by the hash of the name
+// it wants, so one that holds several certificates may not be found for all
+// of them: such a file counts for none.
+std::vector<bool> heldByDirectory(const std::vector<PemCertificate>& bundle,
+                                  const std::string& directory) {
   std::vector<std::pair<uint64_t, size_t>> byHash;  // a body's hash, its index in `bundle`
-  for (size_t i = 0; i < bundle.size(); ++i) byHash.emplace_back(bodyHash(bundle[i]), i);
+  for (size_t i = 0; i < bundle.size(); ++i) byHash.emplace_back(bodyHash(bundle[i].body), i);
   std::sort(byHash.begin(), byHash.end());
   std::vector<bool> held(bundle.size(), false);
   std::string anchor;  // one anchor file at a time
@@ -149,27 +189,35 @@
       if (!hashedName(entry->d_name) || !readInto(directory + "/" + entry->d_name, &anchor)) {
         continue;
       }
-      for (std::string_view body : certificateBodies(anchor)) {
-        uint64_t hash = bodyHash(body);
-        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hash, size_t{0}));
-        for (; it != byHash.end() && it->first == hash; ++it) {
-          if (sameBody(bundle[it->second], body)) held[it->second] = true;
-        }
+      const std::vector<PemCertificate> certificates = certificatesIn(anchor);
+      if (certificates.size() != 1) continue;
+      const std::string_view body = certificates[0].body;
+      const uint64_t hash = bodyHash(body);
+      auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hash, size_t{0}));
+      for (; it != byHash.end() && it->first == hash; ++it) {
+        if (sameBody(bundle[it->second].body, body)) held[it->second] = true;
       }
     }
     ::closedir(dir);
   }
+  return held;
+}
+
+// Adds to `store` every certificate of the bundle `file` that `directory`
+// does not hold in a file of its own. Only those are decoded and parsed:
+// the rest is compared as text.
+void addWhatTheDirectoryLacks(X509_STORE* store, const std::string& file,
+                              const std::string& directory) {
+  MappedFile bundleFile(file);
+  const std::vector<PemCertificate> bundle = certificatesIn(bundleFile.text());
+  const std::vector<bool> held = heldByDirectory(bundle, directory);
   for (size_t i = 0; i < bundle.size(); ++i) {
     if (held[i]) continue;
-    std::string pem =
-        "-----BEGIN CERTIFICATE-----" + std::string(bundle[i]) + "-----END CERTIFICATE-----\n";
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    X509* cert = parseCertificate(bundle[i]);
     if (cert != nullptr) {
       X509_STORE_add_cert(store, cert);  // fails only for a duplicate
       X509_free(cert);
     }
-    BIO_free(bio);
   }
 }
 
